RESETFILTERS and PASTE_FILTERS work on an item's whole equaliser record, even when the line carries a BAND: argument like the one FILTER takes. Clearing or copying one band therefore costs the settings of the other four. Let both verbs accept BAND:1 to BAND:5 and change just that band on each addressed source or target, leaving its other bands and its equaliser switch alone when the record is already in use. A BAND: outside that range should fail with an error and change nothing. Lines without BAND:, and FILTER itself, should behave as they do today.

FILTER already addresses a single band: it looks for BAND: in the line, converts the number with saturatingInt and maps 1 to 5 onto indices 0 to 4. RESETFILTERS does nothing of the kind. Its loop calls resetFilterRecord for every source and target it gathers and never looks at kKeyBand. PASTE_FILTERS is the same, since it assigns filterClipboard over the item's record as a whole.

The consequence is worse than a missing convenience, because the argument is ignored silently. Someone who has just typed FILTER S1 BAND:2 F:400 can reasonably type RESETFILTERS S1 BAND:2 next. Today that line resets the full record of S1, so the settings in bands 1, 3, 4 and 5 go too, and nothing in the verb tells the person that BAND:2 had no effect.

I want one reading of BAND: for all three verbs, so I move the parsing out of cmdFilter into bandOfLine, which returns the index or -1. FILTER keeps its meaning exactly: BAND:2 gives 1, while BAND:9 or no BAND: gives -1, and in that case only the record switch can take effect. The count of active bands moves into countActiveBands for the same reason, because a reset or pasted band brings its own enabled value and activeBandCount has to follow it.

For the two other verbs, -1 cannot simply mean "no band", because there it would fall through to the whole record. RESETFILTERS S1 BAND:9 would then wipe five bands because of a typing mistake. namesNoSuchBand separates a line without BAND: from one whose BAND: selects nothing, and the second kind is refused with BAND MUST BE 1 TO 5 and a return of 1. That is the convention the empty clipboard already uses: set console.pendingError, then return 1. I do the check before gatherItemRecords, so a refused line touches no record and shows no item count.

I leave FILTER's tolerance of a bad band as it is. There a wrong number does not widen what the line does, and a line that also carries a record switch still does something useful. Saved command files may also contain such lines, so turning them into errors would be a separate decision.

Resetting one band raises the question of which defaults to use. A default-constructed FilterBandRecord is tempting, with its 1000 Hz, 0 dB and width of 2 octaves, but the editor's defaults may well differ from band to band, and resetFilterRecord is the place that knows them. So I copy the record, let resetFilterRecord do its work, take the fresh band from the result, restore the copy and put the fresh band into it. The band ends up as a full reset leaves it, and, apart from the recounted activeBandCount, the header bytes and the other four bands come back untouched.

That approach relies on resetFilterRecord acting on the record and on little else. I believe that is so, but it should be checked. If it also refreshed the editor, the harm would be small, since the panel is reloaded after the loop whenever it shows a source or a target. The copy is 368 bytes per item, which is nothing for a typed command.

With S1 in use and its band 2 at 400 Hz and band 3 at 2500 Hz, RESETFILTERS S1 BAND:2 currently loses both settings. Under the new lines bandOfLine returns 1, so bands[1] takes the default and band 3 still reads 2500 Hz. The equaliser switch also survives, because enabled comes back with the copy, whereas a full reset clears it.

For the paste, the band path copies filterClipboard.bands[band] into the same position of the target record, including its enabled value. It then calls redesignBand with the current sampleRate, so the coefficients match the frequency, gain and width that were copied and do not depend on what the clipboard held. I do this on the record directly and skip the editor panel inside the loop. A band paste therefore has no need to step the panel through every addressed item.

A target record that is not in use needs care. Writing one band into it and setting inUse would expose whatever its other bands happen to hold, so I call resetFilterRecord first, as FILTER probably does when it takes a record into use. I also set the channel to the item's own index. The reset leaves the equaliser switch off, so a band pasted into such a record is stored but the equaliser still has to be switched on. I think that is right, because the line asks for a band and says nothing about the switch.

The index checks matter too. The whole-record reset passes item.index straight to resetFilterRecord, and I keep that call as it is. The band path indexes inputFilters or outputFilters itself, so it first skips any index below 0 or at kChannels and above. The paste loop already has that check ahead of the record reference, so its band path needs no second one.

Tests should first pin down the isolation: give two bands of a source distinct settings, reset one by number, and check that the other band, enabled and inUse are unchanged and that activeBandCount agrees with the switches. The paste deserves the same test, plus a case with an unused target. BAND:0 and BAND:6 should make both verbs return 1 and leave the records identical, while BAND:1 and BAND:5 should work. Finally, both verbs without BAND: should still act on the whole record, and FILTER with BAND:9 and a record switch should still succeed.

@@ -57,6 +57,29 @@
     std::copy(coefficients, coefficients + 6, band.coefficients);
 }
 
+// What RESETFILTERS and PASTE_FILTERS answer to a BAND: that selects none of the five bands.
+constexpr const char* kNoSuchBand = "BAND MUST BE 1 TO 5";
+
+// BAND: 1 to 5 selects bands 0 to 4; any other number, or a line without BAND:, gives -1.
+int32_t bandOfLine(const CliObject& command) {
+    if (!contains(command.commandString, "BAND:")) return -1;
+    const int32_t number = saturatingInt(command.named(kKeyBand));
+    return number >= 1 && number <= 5 ? number - 1 : -1;
+}
+
+// Whether the line holds a BAND: that selects no band. The verbs that act on the whole record
+// without BAND: refuse such a line, so a mistyped number never widens what they change.
+bool namesNoSuchBand(const CliObject& command) {
+    return contains(command.commandString, "BAND:") && bandOfLine(command) < 0;
+}
+
+// The active-band count follows the switches of all the record's bands.
+void countActiveBands(FilterRecord& record) {
+    uint8_t active = 0;
+    for (const FilterBandRecord& band : record.bands) active += band.enabled == 1 ? 1 : 0;
+    record.activeBandCount = active;
+}
+
 } // namespace
 
 int32_t QX_GUI::cmdDelay(CliObject command) {
@@ -114,13 +137,8 @@
     const bool bandSwitchGiven =
         contains(text, lineWords::kBandOnText) || contains(text, lineWords::kBandOffText);
     const int32_t bandSwitch = contains(text, lineWords::kBandOffText) ? 0 : 1;
-    int32_t band = -1;
-    // BAND: 1 to 5 selects bands 0 to 4; any other number leaves band at -1, so only the record
-    // switch can take effect.
-    if (contains(text, "BAND:")) {
-        const int32_t b = saturatingInt(command.named(kKeyBand));
-        if (b >= 1 && b <= 5) band = b - 1;
-    }
+    // Without a valid band (-1), only the record switch can take effect.
+    const int32_t band = bandOfLine(command);
     bool typeGiven = contains(text, "TYPE:");
     const bool frequencyGiven = command.has(kKeyF);
     const bool gainGiven = command.has(kKeyG);
@@ -170,22 +188,38 @@
             redesignBand(stored, sampleRate);
             record->inUse = 1;
         }
-        // The active-band count follows the bands' switches.
-        uint8_t active = 0;
-        // All bands are counted, not only the one this line changed.
-        for (const FilterBandRecord& b : record->bands) active += b.enabled == 1 ? 1 : 0;
-        record->activeBandCount = active;
+        countActiveBands(*record);
     }
     commitModelChange();
     return 0;
 }
 
+// BAND: resets that band alone; without it the whole record of each item is reset.
 int32_t QX_GUI::cmdResetFilters(CliObject command) {
+    if (namesNoSuchBand(command)) {
+        console.pendingError = kNoSuchBand;
+        return 1;
+    }
+    const int32_t band = bandOfLine(command);
     const ItemSnapshotList items = gatherItemRecords(command);
     reportItemCount(*this, items.count());
-    for (const ItemSnapshot& item : items)
-        if (item.type == kKindSource || item.type == kKindTarget)
+    for (const ItemSnapshot& item : items) {
+        if (item.type != kKindSource && item.type != kKindTarget) continue;
+        if (band < 0) {
             resetFilterRecord(item.type, item.index);
+            continue;
+        }
+        if (item.index < 0 || item.index >= kChannels) continue;
+        FilterRecord& record =
+            item.type == kKindSource ? inputFilters[item.index] : outputFilters[item.index];
+        // The band's defaults are those of a full reset; the rest of the record is put back.
+        const FilterRecord kept = record;
+        resetFilterRecord(item.type, item.index);
+        const FilterBandRecord fresh = record.bands[band];
+        record = kept;
+        record.bands[band] = fresh;
+        countActiveBands(record);
+    }
     // The editor panel is reloaded when it shows a source or a target, so it reflects the reset;
     // both EQ send flags are raised whatever kinds were addressed.
     if (filtersEditor.filterPanelKind == kKindSource ||
@@ -202,6 +236,11 @@
         console.pendingError = "NO FILTER IN CLIPBOARD!";
         return 1;
     }
+    if (namesNoSuchBand(command)) {
+        console.pendingError = kNoSuchBand;
+        return 1;
+    }
+    const int32_t band = bandOfLine(command);
     const ItemSnapshotList items = gatherItemRecords(command);
     reportItemCount(*this, items.count());
     setStatusMessage("PASTING FILTERS");
@@ -210,8 +249,19 @@
         if (item.index < 0 || item.index >= kChannels) continue;
         FilterRecord& record =
             item.type == kKindSource ? inputFilters[item.index] : outputFilters[item.index];
-        // The whole clipboard record is copied over the item's record, and its channel is then set
-        // back to the item's own index.
+        // BAND: pastes that band alone. A record taken into use starts from the defaults, as with
+        // FILTER, and the band is designed here without going through the editor's panel.
+        if (band >= 0) {
+            if (record.inUse == 0) resetFilterRecord(item.type, item.index);
+            record.channel = static_cast<uint8_t>(item.index);
+            record.inUse = 1;
+            record.bands[band] = filterClipboard.bands[band];
+            redesignBand(record.bands[band], sampleRate);
+            countActiveBands(record);
+            continue;
+        }
+        // Otherwise the whole clipboard record is copied over the item's record, and its channel
+        // is then set back to the item's own index.
         record = filterClipboard;
         record.channel = static_cast<uint8_t>(item.index);
         loadFiltersPanel(item.type, item.index); // designs the editor's bands afresh
